The grass plan's warning tests leave several limits unpinned. The season's two lamps are never checked with P alone over its margin. The acceptance questions have no case with N alone over, and none shows what happens when no one is there to answer. No application beyond the first is checked with manure of its own, and the supplementary fertiliser is tried at only one application. Please cover these cases, along with the number of cuts from none to three and a season text with all four fertiliser slots filled. A failing case should name itself and leave no answers behind.

The season's lamps are checked from a small table whose rows carry only the figures and the two expected lamps. The first two rows move both figures at once: 201 against 200 with +10 is dark for both lamps, and 201.5 against 200 with +11 lights both. The row with a need of -5 lights N alone, but no row lights P alone. If the P lamp wrongly required the N excess as well, all four rows would still pass.

I therefore add the two mixed rows at the same margins. Supply 201.5 with a carry-over of +10 must give true and false, while 201 with +11 must give false and true. Each row differs from a neighbour in one figure, so a failure says which limit moved. I also add a default Kausiluvut, whose three texts are "0" in the header: nothing is over there, so both lamps stay dark.

The present failure message for these rows is the supply text. That stops working as soon as two rows share the supply 201.5, because the message would no longer tell them apart. The other tables in this program area already carry a nimi field, so I give the season's table one too and print it. The expected values of the existing rows stay as they are.

The acceptance questions have a similar gap. The table covers both figures over with three patterns of answers, and P alone with No. N alone is missing, and so is P alone with Yes. With 201.5, 200 and +10 and the answer No, I expect the N question only and a false result, because +10 raises no P question in the first row. With Yes, the same figures must give true after that one question.

The loop clears boxes.messages before each case but never the queued answers. While every case passes this does no harm, since each one queues as many answers as it expects questions. If one case asks too few questions, however, its unused answer goes to the next case, and that case then fails for a reason that is not its own. RecordingPresenter has clearAnswers for this purpose, so I call it beside the existing clear.

I also want the questions tied to the lamps, since a user would be puzzled by a question without a lit lamp or by a lit lamp that nobody asks about. The comparison holds fully only when the plan is accepted: a Yes to the N question stops the sequence, so the P lamp may be lit without its question. I therefore compare the two only where korjataan is false. For 202, 200 and +11 with two refusals, both questions are asked and both lamps must be lit.

The loop checks that every message names Yes as its unattended answer, but that is only a field of the message. Whether the plan then really stays open is not exercised. RecordingPresenter can be constructed to answer as if no one were there, and it is installed for its lifetime, so one object per case gives the real path. With 201.5, 200 and +11, the N question gets Yes, the result is true, and the P question must not appear.

I considered running those cases through boxes with a scripted Yes instead. That would only repeat the existing rows, because the answer would come from the test and not from the message. With the unattended presenter, a message that named No would go on to the next question and the check would fail. I also check that boxes itself recorded nothing, which shows that the inner presenter took its place. Both tests need the two question texts, so I move them unchanged from the test body into the fixture class.

For the applications, the shared table puts manure on the first one only, and its third row meets the need exactly through a fertiliser. I add two rows next to these. A correction of 5 must raise the need from 100 to 105, so 101 kg of manure stays dark. The existing correction row covers only a negative figure, which gives 95.

The second row concerns rounding. The present case takes 98.5 kg up to 99, which a rule that always rounds up would also satisfy. With 492 kg of 20 % N the supply is 98.4 kg, which must count as 98. I set the need to 199, so 101 plus 98 meets it exactly and the lamp is dark. Rounding up would give 200 and light it, so both the figure and the lamp catch the mistake.

Manure for the later applications and the number of cuts go into a test of their own, because the shared table has one set of spreadings for all its rows. Spreadings of 100, 80 and 40 kg meet the three needs exactly, and no lamp may light even with last autumn's 30 kg present. One more kilogram each gives 101, 81 and 41. Then 0, 1, 2 and 3 cuts must light that many lamps from the first on, while the figures stay the same.

The supplementary also gets its own test. I give it 400 kg of 27 % N, which is 108 kg and more than any of the three needs, so the lamp alone shows where it landed. For the application numbers 1 to 3, just that application has 108 and a lit lamp, and for 0 none has. The season's text must read 30 kg of manure and 108 kg of fertiliser, 138 kg in total, in all four rounds, since that text counts the slot wherever it is given.

The season's text is at present checked with the second slot empty, although the text is meant to cover all four. I fill that slot with 52 kg of 20 % N, which adds 10.4 kg to the 60.5 kg already there. The 70.9 kg shows as 71, and with 90 kg of manure the total is 161. I chose 52 kg so that the sum does not fall on another half, because half-up rounding is already pinned by the 61.

With the same plan I word the second application's own text from the figures worked out for it. It has 60 kg of manure, and 10.4 plus 13.5 kg of fertiliser, which is 24 whether the parts or the sum are rounded. I do not want to pin which of the two the program does, because nothing I rely on states it. I also leave out establishment spreadings and more than three cuts for the same reason. The comments that describe the spreadings and the answers change to fit the wider cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the warnings of a grass plan at three points: the season's two lamps, the questions asked
- * before the plan is accepted, and the lamps and explanation texts of the applications. The
+ * before the plan is accepted (with a user and with no one there), and the lamps and explanation
+ * texts of the applications. The
  * season's checks take their figures as text, while the applications' work from a Typpipohja that
  * the fixture fills with a small fertiliser table and manure spreadings. Most tests run a table of
  * cases through one function and put the case's name or figure into the failure message.
@@ -20,6 +21,7 @@
 TEST(Nurmilamput, TheSeasonsLampsLightPastAKilogramOfNAndTenOfP)
 {
     struct Tapaus {
+        const char* nimi;
         Kausiluvut luvut;
         Kausilamput odotettu;
     };
@@ -28,23 +30,28 @@
     // lights. A negative need is compared as it stands, so a supply of 0 against -5 is 5 over and
     // lights the first lamp.
     const Tapaus tapaukset[] = {
-        {{"201", "200", "+10"}, {false, false}},
-        {{"201.5", "200", "+11"}, {true, true}},
-        {{"0", "-5", "0"}, {true, false}},
-        {{"150", "200", "-20"}, {false, false}},
+        {"at both margins", {"201", "200", "+10"}, {false, false}},
+        {"past both margins", {"201.5", "200", "+11"}, {true, true}},
+        {"only N past its margin", {"201.5", "200", "+10"}, {true, false}},
+        {"only P past its margin", {"201", "200", "+11"}, {false, true}},
+        {"a negative need", {"0", "-5", "0"}, {true, false}},
+        {"well under both", {"150", "200", "-20"}, {false, false}},
+        {"the figures of an empty form", {}, {false, false}},
     };
     for (const Tapaus& t : tapaukset)
-        EXPECT_EQ(NurmenKausilamput(t.luvut), t.odotettu) << t.luvut.lblEuSaantiYhtN.toStdString();
+        EXPECT_EQ(NurmenKausilamput(t.luvut), t.odotettu) << t.nimi;
 }
 
 // The global fixture brings boxes, which hands out the queued answers and records the messages
 // shown.
-class NurmenTallennusTest : public testing_support::GlobalStateFixture {};
-
-TEST_F(NurmenTallennusTest, TheQuestionsBeforeAcceptingGoOnFromNoAndStopAtYes)
-{
+class NurmenTallennusTest : public testing_support::GlobalStateFixture {
+protected:
     const QString Typpi = "Typen saanti lohkolla ylittää ymp. tuen rajan. Korjaatko lannoitusta.";
     const QString Fosfori = "Seuraavalle vuodelle siirtyy runsas fosforimäärä. Korjaatko lannoitusta?";
+};
+
+TEST_F(NurmenTallennusTest, TheQuestionsBeforeAcceptingGoOnFromNoAndStopAtYes)
+{
     struct Tapaus {
         const char* nimi;
         Kausiluvut luvut;
@@ -52,24 +59,33 @@
         QStringList kysytyt;
         bool korjataan;
     };
-    // A case queues exactly as many answers as it expects questions, so none is left over for the
-    // next case. The result is true once a question gets Yes: No and then Yes gives true after two
-    // questions, Yes at once gives true and the P question is not asked.
+    // A case queues exactly as many answers as it expects questions. The result is true once a
+    // question gets Yes: with both figures over, No and then Yes gives true after two questions,
+    // while Yes at once gives true and the P question is not asked.
     const Tapaus tapaukset[] = {
         {"a kilogram over and 10 of P", {"201", "200", "+10"}, {}, {}, false},
         {"both, No to the first", {"201.5", "200", "+11"}, {Answer::No, Answer::Yes}, {Typpi, Fosfori}, true},
         {"both, Yes to the first", {"201.5", "200", "+11"}, {Answer::Yes}, {Typpi}, true},
         {"both refused", {"202", "200", "+11"}, {Answer::No, Answer::No}, {Typpi, Fosfori}, false},
-        {"only P", {"100", "200", "+11"}, {Answer::No}, {Fosfori}, false},
+        {"only N, refused", {"201.5", "200", "+10"}, {Answer::No}, {Typpi}, false},
+        {"only N, Yes", {"201.5", "200", "+10"}, {Answer::Yes}, {Typpi}, true},
+        {"only P, refused", {"100", "200", "+11"}, {Answer::No}, {Fosfori}, false},
+        {"only P, Yes", {"100", "200", "+11"}, {Answer::Yes}, {Fosfori}, true},
     };
     for (const Tapaus& t : tapaukset) {
         // The messages pile up from call to call; without this the texts of earlier cases would be
-        // compared too.
+        // compared too. An answer that a failed case left unused must not reach the next one.
         boxes.messages.clear();
+        boxes.clearAnswers();
         for (const Answer a : t.vastaukset)
             boxes.answer(a);
         EXPECT_EQ(TarkistaNurmiEnnenTallennusta(t.luvut), t.korjataan) << t.nimi;
         EXPECT_EQ(boxes.texts(), t.kysytyt) << t.nimi;
+        if (!t.korjataan) {
+            // An accepted plan was asked about each lit lamp and about no dark one.
+            const Kausilamput kysytyt{t.kysytyt.contains(Typpi), t.kysytyt.contains(Fosfori)};
+            EXPECT_EQ(NurmenKausilamput(t.luvut), kysytyt) << t.nimi;
+        }
         for (const common::Message& m : boxes.messages) {
             EXPECT_EQ(m.icon, common::Icon::Warning) << t.nimi;
             // With no one there the plan is corrected, never taken.
@@ -78,7 +94,31 @@
     }
 }
 
-// Spreadings for last autumn and applications 1 and 2, a 20 % N fertiliser and
+TEST_F(NurmenTallennusTest, WithNoOneThereThePlanStaysOpenAtItsFirstQuestion)
+{
+    using testing_support::RecordingPresenter;
+    struct Tapaus {
+        const char* nimi;
+        Kausiluvut luvut;
+        QStringList kysytyt;
+        bool korjataan;
+    };
+    const Tapaus tapaukset[] = {
+        {"nothing over", {"201", "200", "+10"}, {}, false},
+        {"only N", {"201.5", "200", "+10"}, {Typpi}, true},
+        {"only P", {"100", "200", "+11"}, {Fosfori}, true},
+        {"both", {"201.5", "200", "+11"}, {Typpi}, true},
+    };
+    for (const Tapaus& t : tapaukset) {
+        // Stands in for boxes during the case and gives each question its unattended answer.
+        RecordingPresenter poissa(RecordingPresenter::Answers::AsNoOneThere);
+        EXPECT_EQ(TarkistaNurmiEnnenTallennusta(t.luvut), t.korjataan) << t.nimi;
+        EXPECT_EQ(poissa.texts(), t.kysytyt) << t.nimi;
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// Spreadings for last autumn and applications 1 to 3, a 20 % N fertiliser and
 // a 27 % N one.
 class NurmenKierroslamputTest : public ::testing::Test {
 protected:
@@ -127,6 +167,10 @@
          [](Typpipohja& p) { p.txtEdVuodenEuKorjausN = "-5"; },
          {{{101, 0, 95}, {0, 0, 80}, {0, 0, 40}}},
          {true, false, false}},
+        {"a positive correction raises the first need",
+         [](Typpipohja& p) { p.txtEdVuodenEuKorjausN = "5"; },
+         {{{101, 0, 105}, {0, 0, 80}, {0, 0, 40}}},
+         {false, false, false}},
         {"a fertiliser rounds half up and meets the need exactly",
          [](Typpipohja& p) {
              p.tarveN[0] = "200";
@@ -135,6 +179,14 @@
              p.paikat[0] = {1, 492.5f};
          },
          {{{101, 99, 200}, {0, 0, 80}, {0, 0, 40}}},
+         {false, false, false}},
+        {"a fertiliser under the half rounds down",
+         [](Typpipohja& p) {
+             // 492 kg of 20 % N is 98.4 kg. Counted as 98 it meets the need; 99 would pass it.
+             p.tarveN[0] = "199";
+             p.paikat[0] = {1, 492};
+         },
+         {{{101, 98, 199}, {0, 0, 80}, {0, 0, 40}}},
          {false, false, false}},
         {"the supplementary counts at the application it is given to",
          [](Typpipohja& p) {
@@ -171,6 +223,53 @@
     }
 }
 
+TEST_F(NurmenKierroslamputTest, EachLampLightsPastItsOwnNeedUpToTheCuts)
+{
+    // Each need is met exactly; last autumn's 30 kg would pass one if it counted.
+    levita(-1, 30);
+    levita(1, 100);
+    levita(2, 80);
+    levita(3, 40);
+    Typpipohja p = pohja();
+    const std::array<bool, 3> pimeat{};
+    EXPECT_EQ(KierrostenNLamput(p), pimeat);
+
+    // A kilogram more for each application.
+    for (qint16 kerralle = 1; kerralle <= 3; ++kerralle)
+        levita(kerralle, 1);
+    const std::array<KierroksenTyppi, 3> typet{{{101, 0, 100}, {81, 0, 80}, {41, 0, 40}}};
+    for (qint16 korjuukerrat = 0; korjuukerrat <= 3; ++korjuukerrat) {
+        p.korjuukerrat = korjuukerrat;
+        std::array<bool, 3> lamput{};
+        for (int k = 0; k < 3; ++k) {
+            lamput[k] = k < korjuukerrat;
+            EXPECT_EQ(KierroksenNSaanti(k, p), typet[k]) << korjuukerrat << " cuts, " << k;
+        }
+        EXPECT_EQ(KierrostenNLamput(p), lamput) << korjuukerrat << " cuts";
+    }
+}
+
+TEST_F(NurmenKierroslamputTest, TheSupplementaryCountsAtItsApplicationAndAlwaysInTheSeason)
+{
+    levita(-1, 30);
+    Typpipohja p = pohja();
+    // 400 kg of 27 % N is 108 kg, past the need of any application.
+    p.paikat[3] = {2, 400};
+    // 0 gives it to no application.
+    for (qint16 kerralle = 0; kerralle <= 3; ++kerralle) {
+        p.taydennysKerralle = kerralle;
+        std::array<bool, 3> lamput{};
+        for (int k = 0; k < 3; ++k) {
+            lamput[k] = k + 1 == kerralle;
+            EXPECT_EQ(KierroksenNSaanti(k, p).lannoitteista, lamput[k] ? 108 : 0) << kerralle << " " << k;
+        }
+        EXPECT_EQ(KierrostenNLamput(p), lamput) << kerralle;
+        EXPECT_EQ(NSaantiLampunSelitys(p, 0),
+                  "Typen tarve ylittyy. N-saanti on lannasta 30kg ja lannoitteista 108kg, yhteensä 138 kg.")
+            << kerralle;
+    }
+}
+
 TEST_F(NurmenKierroslamputTest, TheLampsTellWhatTheManureAndTheFertilisersBring)
 {
     EXPECT_EQ(KierroksenLampunSelitys({60, 41, 100}),
@@ -193,6 +292,16 @@
     EXPECT_EQ(NSaantiLampunSelitys(p, 1.5),
               "Typen tarve ylittyy. N-saanti on lannasta 90kg ja lannoitteista+hivenistä 62kg, yhteensä 152 kg.\r"
               "Vähennä hiventen vuoksi typentarvetta 1.5kg ja suunnittele lannoitus uudelleen.");
+
+    // With the second slot filled too, its 10.4 kg makes the 60.5 kg 70.9, shown as 71.
+    p.paikat[1] = {1, 52};
+    EXPECT_EQ(NSaantiLampunSelitys(p, 0),
+              "Typen tarve ylittyy. N-saanti on lannasta 90kg ja lannoitteista 71kg, yhteensä 161 kg.");
+    // Application 2 alone: its own 60 kg of manure, and 10.4 + 13.5 kg with the supplementary.
+    p.taydennysKerralle = 2;
+    EXPECT_EQ(KierroksenLampunSelitys(KierroksenNSaanti(1, p)),
+              "Typen tarve ylittyy. N-saanti on lannasta 60kg ja lannoitteesta 24kg, yhteensä 84 kg.\n"
+              "Jos typen kokonaismäärä ei ylity, niin tämä ei ole virhe.");
 }
 
 } // namespace
